The tests for script and style elements split over lines leave a gap: forgetting that the open start tag is a script's could go unnoticed. Please pin down raw content after a start tag broken between lines, including inside a quoted value, and an end tag broken before its ">" or inside its name. Open script and style states should also be checked to survive conversion to a number and back.

The row that feeds "<script", then src="a.js">, then "</script" is meant to show that a start tag broken between lines still opens raw content. Its third line expects [tag:</script], but an end tag is a tag in plain markup too, as the row "</script><b>" shows. If the carried state lost the fact that the open tag belongs to a script, the scanner would still give that same token, and the row would pass.

The content therefore has to be something that markup and raw text cut differently. With src="a.js">a<b on the second line, a scanner that remembers the script gives [text:a<b] after the ">", while one that forgets it would treat "<b" as the start of a tag. I keep the present row as it stands and put the sharper one after it. That row also continues past "</script" with "><b>" on a fourth line, expected as the single token [tag:><b>]. This pins the opposite error, where an end tag closed only on the next line starts raw content again.

Two more line breaks deserve a row each. In "<style title='a" followed by "> b'><i>", the break falls inside a quoted value, so the state must hold both the open quote and the element. The first ">" belongs to the value and <i> is text. In "<script>a</scr" followed by "ipt>b</script>c", the name of the end tag is cut in two. The style row already shows that </styles> does not end a style element, because only the whole name counts. So "</scr" stays text, as does "ipt>b", and the later </script> ends the content.

The state can also be kept as a number, through toInt and fromInt, and fromInt reads a number that no state gives as plain text. That fallback carries a risk: if it also caught numbers belonging to open scripts, the next line would be coloured as markup. The existing number test looks at numbers without a state, and random lines probably almost never spell a whole "<script". A direct check is more dependable than more random rounds, and it names the failing state.

I build these states from Mode and Raw instead of scanning lines to reach them, so a failure points at the conversion alone. For both Script and Style I take the five modes inside a start tag plus RawText. I leave out Text and Comment, because raw is meaningful only in an opening script or style tag or in its content, and the header promises nothing about other pairs. Each number must be above 0, since 0 is probably the number of the default state, and must read back as an equal state. I do not fix the numbers themselves, because the layout is a matter for toInt and fromInt.

@@ -176,6 +176,18 @@
          {"[tag:<style>][text:p{}</script></styles>][tag:</style>][text:b]"}},
         {{"<script", "src=\"a.js\">", "</script"},
          {"[tag:<script]", "[attr:src][tag:=][value:\"a.js\"][tag:>]", "[tag:</script]"}},
+        // "</script" is a tag in markup too; that "<b" is text shows that the content is raw. The
+        // ">" of the end tag may come on the next line, and markup follows it.
+        {{"<script", "src=\"a.js\">a<b", "</script", "><b>"},
+         {"[tag:<script]", "[attr:src][tag:=][value:\"a.js\"][tag:>][text:a<b]", "[tag:</script]",
+          "[tag:><b>]"}},
+        // The start tag broken inside a value: both the quote and the element are carried.
+        {{"<style title='a", "> b'><i>", "</style>"},
+         {"[tag:<style ][attr:title][tag:=][value:'a]", "[value:> b'][tag:>][text:<i>]",
+          "[tag:</style>]"}},
+        // An end tag whose name is split by a line break ends nothing.
+        {{"<script>a</scr", "ipt>b</script>c"},
+         {"[tag:<script>][text:a</scr]", "[text:ipt>b][tag:</script>][text:c]"}},
         // Not the element: its content is markup.
         {{"<scripts><b>x</b>"}, {"[tag:<scripts><b>][text:x][tag:</b>]"}},
         {{"</script><b>"}, {"[tag:</script><b>]"}},
@@ -236,6 +248,22 @@
     }
 }
 
+TEST(HtmlScanState, openScriptAndStyle_surviveTheirNumbers)
+{
+    // Random lines hardly ever spell a whole "<script", so these states are checked one by one:
+    // read back as plain text, they would turn the script on the next line into markup.
+    using Mode = HtmlScanState::Mode;
+    using Raw = HtmlScanState::Raw;
+    for (Raw raw : {Raw::Script, Raw::Style}) {
+        for (Mode mode : {Mode::InTag, Mode::AfterAttributeName, Mode::BeforeValue,
+                          Mode::DoubleQuotedValue, Mode::SingleQuotedValue, Mode::RawText}) {
+            const HtmlScanState state{mode, raw};
+            EXPECT_GT(state.toInt(), 0) << int(mode) << ", " << int(raw);
+            EXPECT_EQ(HtmlScanState::fromInt(state.toInt()), state) << int(mode) << ", " << int(raw);
+        }
+    }
+}
+
 TEST(HtmlScanState, numbersNoStateGives_readAsText)
 {
     // Such a number falls back to the default state, the one a text begins with, instead of making
